The two peer codec benchmarks each carry their own copy of the measuring loop and its reporting: the skip on error, the processed byte total and the size counter. A correction to how throughput is measured has to be made twice, and the two can drift apart. The block setup has similar clutter: it copies the pinned network identifier element by element between identical types, and it fills the proof with random words inline among the block's fields. Please state the measuring steps once and simplify the setup. Benchmark names, counter names, block contents and reported quantities must stay as they are.

BM_DecodeBlockFrame and BM_CompressBlockPayload differ in one respect that matters, which is the call they time. Around that call both do the same work. They loop over the state, skip with the error's message when the Result has failed, pass the result to benchmark::DoNotOptimize, multiply the iterations by the input size for SetBytesProcessed, and store the input size in a counter. The only other differences are variable names and the counter's name.

That repetition is a real weakness in a benchmark file, because the two throughput figures are meant to be read side by side. If someone changes the treatment of a failed call or the byte accounting in one function and forgets the other, both still compile and both still print plausible numbers. Nothing points out that they no longer measure in the same way.

I therefore want one function template, measure_bytes, that takes the state, the input bytes, the counter name and the operation to time. Each benchmark then prepares its input and passes a small lambda. A template parameter suits the operation better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. It also lets the two operations return different Result types, since decoding yields a PeerFrame and compression yields Bytes. Both Results offer the same boolean test and the same error().message(), so one body serves both.

A macro could also remove the duplication, but it would hide the loop and make compiler errors harder to read. Registering a single benchmark that selects the operation by argument would change the names under which the results appear. I prefer to keep the two functions and their BENCHMARK registrations, so any comparison by benchmark name keeps working.

The input parameter can be a ByteSpan. Both codec functions already take a ByteSpan, and the callers hold their data in a const Bytes local that outlives the call. The span is therefore valid for the whole loop, and no buffer of block size is copied. The lambda in the decoding benchmark captures net by reference, which is safe for the same reason: net is a local of the function that waits for measure_bytes to return.

Timing deserves care. The frame and the raw block are still built before the loop begins, so their cost stays outside the measurement. The result remains a local variable of the loop body, so it is destroyed once per iteration as it is now, and the cost of freeing a decoded block is counted as before. I also keep the current handling of a failure: SkipWithError is called and the loop body carries on to DoNotOptimize. Changing that would be a separate decision, and this work should not alter what a run does.

The setup has two smaller cases of the same kind. production_network declares a Hash32, takes a reference to the pinned first_v4_network_id and copies it with std::copy. Hash32 and the pin's Bytes32 are both aliases of std::array<std::uint8_t, 32>, so returning the pin copies the same 32 bytes in one statement. The function still returns by value. It also stops depending on std::copy, for which the file would properly want the algorithm header.

The proof filling is a self-contained piece of work with its own generator and its own loop, yet it sits between the nonce and the assignment of the proof to the block. I move it into random_field_values, which takes a size and returns the bytes. The seed 2026, the modulus 0x7f000001 and the step of four bytes stay the same, so the sequence of words is identical. The bound i + 4 <= size also stays, which leaves a tail shorter than a word at zero. For a size of 10, both the present loop and the new function write words at offsets 0 and 4 and leave the last two bytes zero. The real size, kMaxTransparentProofBytes, is 13'631'259, so its last three bytes are zero in both cases. I mention this in the comment because it is easy to miss.

For the reporting, take a frame of 1'000 bytes and 20 iterations. The present decoding code reports 20'000 processed bytes and a frame_bytes counter of 1'000. With the shared function, input.size() is the same 1'000, so the total and the counter are equal to those values. The compression benchmark behaves alike with raw and block_bytes. If a call fails, the text given to SkipWithError is still that call's own error message.

This file is itself a benchmark, so I do not see a need for a separate unit test. What should be checked is that it compiles and that a run still lists the decoding benchmark with arguments 4 and 5 as well as the compression benchmark. The block_bytes counter should match its earlier value exactly. The frame_bytes counter should match for both versions as well, and the compressed version 5 frame is the more telling one, because its size would probably shift if the proof bytes had changed.

@@ -18,10 +18,17 @@
 using namespace vask;
 
 Hash32 production_network() {
-  Hash32 id;
-  const auto& pinned = pins::production().first_v4_network_id;
-  std::copy(pinned.begin(), pinned.end(), id.begin());
-  return id;
+  return pins::production().first_v4_network_id;
+}
+
+// `size` bytes of random canonical field values, each a 4-byte little-endian word; a tail shorter
+// than a word stays zero. The seed is fixed, so every run gets the same bytes.
+Bytes random_field_values(std::size_t size) {
+  Bytes values(size);
+  std::mt19937 rng(2026);
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+    store_le<std::uint32_t>(values.data() + i, rng() % 0x7f000001u);
+  return values;
 }
 
 consensus::Block production_block() {
@@ -34,10 +41,7 @@
   block.challenge.target.fill(0x0f);
   BlockProof::V4 proof;
   proof.nonce = 7;
-  proof.transparent_proof.resize(kMaxTransparentProofBytes);
-  std::mt19937 rng(2026);
-  for (std::size_t i = 0; i + 4 <= proof.transparent_proof.size(); i += 4)
-    store_le<std::uint32_t>(proof.transparent_proof.data() + i, rng() % 0x7f000001u);
+  proof.transparent_proof = random_field_values(kMaxTransparentProofBytes);
   block.proof.value = std::move(proof);
   Hash32 key;
   key.fill(5);
@@ -57,6 +61,20 @@
   return b;
 }
 
+// Times `operation` (ByteSpan -> Result) on `input`, reports the input's bytes as the bytes
+// processed by each iteration and its size as the counter `size_counter`. A failed operation
+// skips the benchmark with the error's message.
+template <class Operation>
+void measure_bytes(benchmark::State& state, ByteSpan input, const char* size_counter, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation(input);
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  state.counters[size_counter] = static_cast<double>(input.size());
+}
+
 Bytes frame(std::uint16_t version) {
   auto f = node::encode_peer_frame_for_network_version(node::PeerMessage{node::PeerMessage::SubmitBlock{block()}}, 1,
                                                        production_network(), version);
@@ -68,25 +86,14 @@
   const auto version = static_cast<std::uint16_t>(state.range(0));
   const Bytes f = frame(version);
   const Hash32 net = production_network();
-  for (auto _ : state) {
-    auto decoded = node::decode_peer_frame_with_version(f, net);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size()));
-  state.counters["frame_bytes"] = static_cast<double>(f.size());
+  measure_bytes(state, f, "frame_bytes",
+                [&net](ByteSpan input) { return node::decode_peer_frame_with_version(input, net); });
 }
 BENCHMARK(BM_DecodeBlockFrame)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CompressBlockPayload(benchmark::State& state) {
   const Bytes raw = consensus::encode_block(block()).value();
-  for (auto _ : state) {
-    auto compressed = node::compress_block_payload(raw);
-    if (!compressed) state.SkipWithError(compressed.error().message().c_str());
-    benchmark::DoNotOptimize(compressed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
-  state.counters["block_bytes"] = static_cast<double>(raw.size());
+  measure_bytes(state, raw, "block_bytes", [](ByteSpan input) { return node::compress_block_payload(input); });
 }
 BENCHMARK(BM_CompressBlockPayload)->Unit(benchmark::kMillisecond);
 
